A screen reader user cannot follow a conversion in this window. The two path boxes have no accessible name, the counter and the completion text are only painted, and the progress bar is three stacked widgets that expose no value. Make the window usable with assistive technology. Each path box should carry its caption's text, the counter and completion text should be readable, and the bar should be one progress bar with a percentage. Changes to these during a run should be reported, and the controls should be read in visual order. What sighted users see must stay as it is.

The window is assembled from widgets at fixed places, and some of them mean something only to the eye. The two captions are placed beside the path boxes, but nothing tells the toolkit that a caption belongs to a box. The counter and the completion text are PaintedLabel objects, and SetText passes them a string that they paint themselves. The bar is a plain QWidget as the track, a BarFill on top of it and another PaintedLabel over both.

Qt describes its standard widgets to assistive technology by itself. A push button gives its caption as its name, and a QLabel gives its text. PaintedLabel and BarFill derive directly from QWidget, so what they offer is most probably the generic description, with no text, no useful role and no value. A screen reader then finds unnamed objects where the progress is shown, and two edit boxes that cannot be told apart.

The path boxes are the simple part. QLabel has the buddy relation for exactly this purpose, and Qt takes a line edit's accessible name from the label whose buddy it is. I call setBuddy on both captions as soon as the boxes exist. The alternative is setAccessibleName with the same constants, but that states the text twice and loses the relation between the two widgets. A buddy adds a keyboard shortcut only when the caption contains an ampersand, and neither of these captions does.

For the painted labels I could call setAccessibleName in SetText. That gives a name, but the role stays that of a generic widget, and the painted text and the name become two copies that have to be kept equal. An accessible interface that reads the label's own text() has no second copy. LabelAccessible therefore reports the StaticText role and returns the text as the name, and it leaves every other question to QAccessibleWidget.

The bar needs an interface of its own in any case, because a value cannot be set as a widget property. BarAccessible adds QAccessibleValueInterface with a range from 0 to 100. I expose a percentage and not the pixel width, since pixels mean nothing to a listener. FillPercent divides by the width of kBarRect, which is 250 pixels, and cuts the result to a whole number. It also bounds the width before the cast, so a NaN or a negative width gives 0 and an overlong one gives 100.

Two properties of BarFore would be misleading if they were passed on unchanged. The widget is disabled for good, so a reader would probably announce the progress bar as unavailable, although it is working. Its rectangle is only the filled part, which is one pixel wide at rest. BarAccessible clears the disabled flag, marks the bar read-only and reports the full width of the track. The widget itself stays disabled and keeps its size, so nothing changes on the screen.

The order of the controls also needs attention. BuildControls creates both captions first and then both boxes, and Qt's default accessible tree follows the order of the children. Reading through the window would give caption, caption, box, box. Changing the creation order is the wrong remedy, because it also decides which part of the bar lies on top. WindowAccessible instead returns the controls in the order of kReadingOrder, row by row, and leaves out BarBack, which is only the background of the bar.

BarText covers the bar completely, so a lookup by screen position has two candidates there. WindowAccessible::childAt searches from the last control to the first, which finds the upper one, and it skips a control whose name is empty. While there is no completion text, a pointer over the bar finds the progress bar. Once the text is set, the pointer finds the text, which matches what is visible at that point.

Correct answers are not enough, because a reader asks again only when it is told that something has changed. The counter is a good example. With the present lines, SetText for kBarState with "12 / 345" hands the string to the label, and this file sends no notification. With the new lines the label gets the same string, and if it differs from the previous one, a NameChanged event follows. A reader that asks for the name then receives "12 / 345".

The bar works in the same way but compares percentages. Today SetFillWidth(125.0f) only forwards the width to bar_fore_. Afterwards it still forwards 125.0f unchanged, and the accessible value becomes 50, because 125 of 250 pixels is half of the track. If the next call passes 126.0f, the exact share is 50.4, the value stays 50 and no second event is sent. The resting width of 1 pixel gives 0, and 250 pixels give 100.

This code is called from inside a conversion, so the extra cost matters. The window logic asks RepaintDue before it repaints the counter and the bar, which limits these calls to about one per frame. The remaining work is one string comparison or two short computations. No event object is created unless QAccessible::isActive() says that some client is listening, so an ordinary run pays almost nothing.

The interfaces are supplied by a factory, and the moment of its installation is important. Qt keeps the interface that it has made for an object. Setting the window title can already send an accessibility event, and a factory installed after that could find a generic interface in place for the window. I therefore install it as the first statement of the constructor body. Installing the same function again for a second window is harmless, because Qt ignores a factory that it already has. The window's interface may thus exist before the controls do, so it looks them up by object name at each question and skips those that are not there yet.

Destruction needs the same care. An interface can live until its QWidget is gone, and by then the PaintedLabel or BarFill part may already have been destroyed. The interfaces use dynamic_cast at each question and fall back to the generic answer or to 0 when the cast fails. The factory recognises its objects by dynamic_cast as well, since these classes declare no meta-object of their own and their Qt class name is just QWidget.

A test can query the interface of a window and walk through its children. It should find eleven of them in reading order, no BarBack, and the caption texts as the names of the path boxes. It should check the bar's role, its value at widths 1, 125 and 250, and that its state is not disabled while the widget still is. With accessibility set active and an update handler installed, it can also verify that an unchanged text or an unchanged percentage sends no event. Geometry, tab order and the results of Text need no new expectations.

@@ -5,12 +5,17 @@
  * controls are built first, then the frame timing is set, and logic_.Load() comes last.
  * ProcessEvents lets user actions arrive in the middle of a run, so logic_ can be entered again
  * from inside its own call. The widgets are children of the window, and Qt deletes them with it.
+ * The painted labels and the bar mean something only to the eye, so this file also describes them
+ * to assistive technology, through the accessible interfaces in the unnamed namespace.
  */
 #include "app/ipmain.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/bar_fill.h"
 #include "app/colour_button.h"
@@ -51,6 +57,19 @@
 // The fill at rest, before the first run.
 constexpr float kRestingFillWidth = 1.0f;
 
+// The bar as assistive technology hears it: its name, and the value of a full bar.
+constexpr char kProgressName[] = "转换进度";
+constexpr int kFullPercent = 100;
+
+// The controls by object name in the order in which they are read out: row by row, each caption
+// before its box. BarBack is missing because it is only the background of the bar.
+constexpr const char* kReadingOrder[] = {
+    "DBori",     "PathOri",    "OpenDiag1",  //
+    "DBtarget",  "PathTarget", "OpenDiag2",  //
+    "BarState",  "BarFore",    "BarText",    //
+    "Operation", "About",
+};
+
 // Colours, as RGB.
 constexpr QColor kWindowBlue(48, 150, 252);
 constexpr QColor kYellow(255, 255, 0);
@@ -155,6 +174,137 @@
   return shown;
 }
 
+// The share of the track that a fill of this width covers, cut to a whole percentage. The track
+// is 250 pixels wide, so 125 pixels give 50 and the resting width of 1 pixel gives 0.
+int FillPercent(float pixels) {
+  // Written as a negated test so that a NaN width gives 0 as well.
+  if (!(pixels > 0.0f)) return 0;
+  const float track = static_cast<float>(kBarRect.width());
+  return static_cast<int>(std::min(pixels, track) * static_cast<float>(kFullPercent) / track);
+}
+
+// The toolkit keeps an accessible interface until its QWidget is gone, and by then the derived
+// part of the widget may be destroyed already. The interfaces below therefore use a dynamic cast
+// at each question, which gives null in that case.
+
+// A PaintedLabel as a static text whose name is the text it paints.
+class LabelAccessible final : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(PaintedLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* label = dynamic_cast<const PaintedLabel*>(widget());
+    if (kind == QAccessible::Name && label != nullptr) return label->text();
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// The fill as a progress bar that stands for the whole track.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarFill* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return QString::fromUtf8(kProgressName);
+    if (kind == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The widget is disabled for good, which would be announced as a bar that is unavailable.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.disabled = false;
+    state.readOnly = true;
+    return state;
+  }
+
+  // The place of the whole track, not of the filled part alone. A hidden bar has no place.
+  QRect rect() const override {
+    QRect track = QAccessibleWidget::rect();
+    if (!track.isNull()) track.setWidth(kBarRect.width());
+    return track;
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant& /*value*/) override {}  // only the run moves the bar
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const {
+    const auto* bar = dynamic_cast<const BarFill*>(widget());
+    return bar != nullptr ? FillPercent(bar->Width()) : 0;
+  }
+};
+
+// The window with its controls in reading order, whatever order they were created in.
+class WindowAccessible final : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(IPMain* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  int childCount() const override { return static_cast<int>(Controls().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    const QList<QWidget*> controls = Controls();
+    if (index < 0 || index >= controls.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(controls.at(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    if (wanted == nullptr) return -1;
+    return static_cast<int>(Controls().indexOf(qobject_cast<QWidget*>(wanted->object())));
+  }
+
+  // BarText lies over the bar and comes after it, so the search runs from the end. A control
+  // without a name has nothing to tell: while BarText is empty, the bar is found.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int index = childCount() - 1; index >= 0; --index) {
+      QAccessibleInterface* found = child(index);
+      if (found == nullptr || found->text(QAccessible::Name).isEmpty()) continue;
+      if (found->rect().contains(x, y)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Looked up at each question, since this object may be made before the controls are.
+  QList<QWidget*> Controls() const {
+    QList<QWidget*> controls;
+    for (const char* name : kReadingOrder) {
+      auto* control =
+          widget()->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+      if (control != nullptr) controls.append(control);
+    }
+    return controls;
+  }
+};
+
+// Answers for the three classes above and leaves every other object to the toolkit. They declare
+// no meta-object of their own, so the class name would be just "QWidget"; the C++ type decides.
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  if (auto* label = dynamic_cast<PaintedLabel*>(object)) return new LabelAccessible(label);
+  if (auto* bar = dynamic_cast<BarFill*>(object)) return new BarAccessible(bar);
+  if (auto* window = dynamic_cast<IPMain*>(object)) return new WindowAccessible(window);
+  return nullptr;
+}
+
+// Sets a painted text and reports it when it is a new one and somebody listens. The toolkit does
+// the same by itself for buttons and line edits.
+void SetLabelText(PaintedLabel* label, const QString& text) {
+  const bool changed = label->text() != text;
+  label->setText(text);
+  if (!changed || !QAccessible::isActive()) return;
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // logic_ receives this window while the control pointers are still null, so nothing may call back
@@ -167,6 +317,9 @@
       common_dialog_(this),
       display_locale_(QLocale::system()),
       logic_(*this, std::move(services)) {
+  // First of all: the toolkit keeps the interface it once made for an object, and setting the
+  // title may already ask for the window's. Installing the same factory again has no effect.
+  QAccessible::installFactory(&MakeAccessible);
   setObjectName(QStringLiteral("IPMain"));
   setWindowTitle(QString::fromUtf8(kWindowCaption));
   setWindowIcon(WindowIcon());
@@ -195,6 +348,9 @@
   db_target_ = MakeCaptionLabel(this, "DBtarget", kTargetLabel, kDBtargetRect);
   path_ori_ = MakePathBox(this, "PathOri", kPathOriRect);
   path_target_ = MakePathBox(this, "PathTarget", kPathTargetRect);
+  // A line edit takes its accessible name from the label whose buddy it is.
+  db_ori_->setBuddy(path_ori_);
+  db_target_->setBuddy(path_target_);
   open_diag1_ = MakeButton(this, "OpenDiag1", kBrowseCaption, kOpenDiag1Rect, kBrowseTip);
   open_diag2_ = MakeButton(this, "OpenDiag2", kChooseCaption, kOpenDiag2Rect, kChooseTip);
   operation_ = MakeButton(this, "Operation", kStartCaption, kOperationRect, nullptr);
@@ -214,6 +370,7 @@
   bar_back_->setObjectName(QStringLiteral("BarBack"));
   bar_back_->setGeometry(kBarRect);
   SetOpaque(bar_back_, kSilver);
+  // Only a background: assistive technology is not told of it, as kReadingOrder leaves it out.
   bar_back_->setEnabled(false);
 
   bar_fore_ = new BarFill(this, kRestingFillWidth);
@@ -223,6 +380,7 @@
   bar_fore_->setGeometry(kBarRect.x(), kBarRect.y(), static_cast<int>(kRestingFillWidth),
                          kBarRect.height());
   SetOpaque(bar_fore_, kLightOrange);
+  // BarAccessible does not pass this state on, so the bar is not announced as unavailable.
   bar_fore_->setEnabled(false);
 
   bar_text_ = new PaintedLabel(this);
@@ -321,7 +479,7 @@
       return;
     case Control::kBarState:
     case Control::kBarText:
-      static_cast<PaintedLabel*>(Widget(control))->setText(shown);
+      SetLabelText(static_cast<PaintedLabel*>(Widget(control)), shown);
       return;
   }
 }
@@ -330,7 +488,16 @@
   if (QWidget* widget = Widget(control)) widget->setEnabled(enabled);
 }
 
-void IPMain::SetFillWidth(float pixels) { bar_fore_->SetWidth(pixels); }
+// The bar gets the exact width each time, while assistive technology hears of it only when the
+// whole percentage changes: going from 125 to 126 pixels stays at 50 and reports nothing.
+void IPMain::SetFillWidth(float pixels) {
+  const int percent_before = FillPercent(bar_fore_->Width());
+  bar_fore_->SetWidth(pixels);
+  const int percent = FillPercent(pixels);
+  if (percent == percent_before || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar_fore_, percent);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Delivers waiting paints, clicks and close requests before it returns. The handlers run inside
 // the caller's call, so the caller must expect its state to have changed afterwards.
